When a request fails on our own side, `WebClient::Request` often blames the device. If libcurl refuses the URL, time-outs, credentials, POST data or headers, the refusal is ignored and the request goes out incomplete, for example a POST without its content type. A malformed URL, or memory running out in libcurl, is usually reported as a connection failure. Running out of memory while storing the reply is not handled at all. Such requests should not be sent incomplete, and all these failures should return `QVX_ERR_FAILED`, so callers can tell a local fault from an unreachable camera.

`Request` configures the easy handle through a row of `curl_easy_setopt` calls, and none of their results is looked at. Each of those calls can fail: libcurl copies the URL, the user name and the password, so it can run out of memory there, and it can refuse a value as invalid. When that happens today, `curl_easy_perform` still runs with whatever options did take effect.

The header list is the clearest case. `curl_slist_append` returns null on failure and leaves the old list alone, but the code assigns the result straight back to `headers`. Suppose the `Content-Type` line is appended and the `Expect:` line then fails. `headers` becomes null, the first node leaks, and `CURLOPT_HTTPHEADER` is set to null.

The POST still goes out in that case, with libcurl's default form content type instead of the one the caller passed. The ONVIF client posts its envelopes with a SOAP content type through this function, so the device would probably answer with an error status. The caller would then see an HTTP failure with no hint that the fault was local.

The second half of the problem is in the switch. Any code without its own case lands in `default`, which picks `QVX_ERR_CONNECT` when `status` is 0 and `QVX_ERR_PROTOCOL` otherwise. `CURLE_URL_MALFORMAT` arrives before anything is sent, so `status` is 0 and the caller is told the host could not be reached. `CURLE_OUT_OF_MEMORY` is treated the same way, or as a protocol error if a status had already arrived.

The third piece is `Write`. It calls `append` on a `std::string` inside a callback invoked by C code. If the string cannot grow, `append` throws, and the exception would travel through libcurl's frames, which are not written for it. At best the transfer is abandoned halfway with the handle in an unknown state, and that handle is reused for the next request.

All three have the same answer: `QVX_ERR_FAILED`, which the SDK header describes as refused, invalid argument or failed. I don't want a new result code, because callers already have to handle this one.

For the setup I want a small helper that remembers whether anything was refused, rather than an `if` after every option. A dozen early returns would bury the option list, and each one after the first header would also have to free the list. The class `Setup` wraps the handle, skips everything after the first refusal, and answers a single question, `Ok()`, just before the transfer.

`Setup` also owns the header list. `AddHeader` keeps the old head when `curl_slist_append` returns null, so the nodes already built are still freed by the destructor. Because the object lives until `Request` returns, the list outlives `curl_easy_perform`, which libcurl requires since it does not copy the list. `AddHeader` passes the list to `CURLOPT_HTTPHEADER` after each append; the head pointer does not move when a line is appended at the end, so repeating the option does no harm.

`Set` is a template taking its value by copy, so string literals and the `Write` function decay to pointers, and the `long` arguments stay `long`. That matters because `curl_easy_setopt` is variadic and reads exactly the type the option documents. I keep the explicit `long(...)` conversions at the calls for the same reason.

I leave `CURLOPT_PROTOCOLS_STR` as a direct call. libcurl may refuse that list when it was built without one of the two schemes, which says something about the library's build and not about this request. Counting it as a setup failure could make plain http requests that work today return `QVX_ERR_FAILED`.

In `Write` I catch `std::exception` around the `append`, because a string can throw `std::length_error` as well as `std::bad_alloc`. The callback sets `storeFailed` and returns 0, the same way it already stops the transfer on overflow. The `CURLE_WRITE_ERROR` case then has three outcomes: overflow stays `QVX_ERR_PROTOCOL`, a failed store gives `QVX_ERR_FAILED`, and any other write error stays `QVX_ERR_CONNECT`. The partial body is cleared in all three.

Two inputs show the difference. With a URL whose port is 70000, `curl_easy_perform` returns `CURLE_URL_MALFORMAT` and `status` is 0, so the present lines give `QVX_ERR_CONNECT`, which is -3; the new case gives `QVX_ERR_FAILED`, which is -1. With a POST whose `Expect:` line cannot be appended, the present lines send the request without either header, while the new lines send nothing and return -1 with `status` still 0. `CURLE_UNSUPPORTED_PROTOCOL` stays in `default`, because libcurl can also return it for a peer that does not speak proper HTTP.

A caller can notice the change in a few places. A malformed URL no longer looks like a lost connection, so if the ONVIF client retries on `QVX_ERR_CONNECT`, it has to be checked that giving up on `QVX_ERR_FAILED` is right there. A negative `timeoutMs`, which libcurl may refuse, would then fail the request instead of running it without that limit. A `timeoutMs` of 0 is accepted by libcurl as before.

A test can pin the URL case without a network: a URL with port 70000 must give `QVX_ERR_FAILED`, status 0 and an empty body, and a following request to a local server on the same client must still succeed. A POST to that server should arrive with the caller's content type and without an `Expect` header, which guards the new header handling. A reply longer than `maxBodyBytes` must still give `QVX_ERR_PROTOCOL`. The allocation failures need an injected allocator, so I would check those by reading the code.

@@ -3,11 +3,14 @@
  * outcome and the HTTP status into a WebReply. The constructor runs libcurl's global setup once
  * per process and then creates the handle. Request locks the client, resets the handle, points the
  * response sink at the reply body with its byte cap, performs the exchange, and maps curl codes
- * and the status to QVX results.
+ * and the status to QVX results. A request that cannot be set up is not sent; like a malformed URL
+ * or a lack of memory, it gives QVX_ERR_FAILED.
  */
 #include "sdk/web_client.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "sdk/qvx_sdk.h"
 
@@ -16,11 +19,13 @@
 namespace {
 
 // Response sink for Write: body receives the data, cap is the most bytes it may hold, and overflow
-// records that the cap, not the transport, ended the transfer.
+// records that the cap, not the transport, ended the transfer. storeFailed records that body could
+// not grow to take the data.
 struct Sink {
     std::string* body;
     size_t cap;
     bool overflow = false;
+    bool storeFailed = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -32,9 +37,46 @@
         sink->overflow = true;
         return 0;  // makes curl stop with a write error
     }
-    sink->body->append(data, n);
+    // libcurl is C code, so no exception may leave this function.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        sink->storeFailed = true;
+        return 0;
+    }
     return n;
 }
+
+// Sets up one request on a handle. After the first option or header that libcurl refuses, the rest
+// are skipped and Ok is false. Owns the header list, so it must outlive curl_easy_perform.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : curl_(curl) {}
+    ~Setup() { curl_slist_free_all(headers_); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (ok_) ok_ = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+
+    void AddHeader(const std::string& line) {
+        if (!ok_) return;
+        // On failure the result is null and the list stays as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        ok_ = longer != nullptr;
+        if (longer) headers_ = longer;
+        Set(CURLOPT_HTTPHEADER, headers_);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    bool ok_ = true;
+};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -69,38 +111,41 @@
     // keeps its open connections for reuse.
     curl_easy_reset(c);
     Sink sink{&reply.body, maxBodyBytes};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    Setup setup(c);
+    setup.Set(CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // NOSIGNAL stops libcurl from using signals for its time-outs, which matters when requests run
     // on several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
+    setup.Set(CURLOPT_WRITEFUNCTION, Write);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
     if (!user.empty()) {
         // More than one scheme: curl asks first without credentials and answers the challenge
         // the device gives, Digest before Basic. Nothing secret goes to a peer that does not ask.
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST | CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+        setup.Set(CURLOPT_HTTPAUTH, long(CURLAUTH_DIGEST | CURLAUTH_BASIC));
+        setup.Set(CURLOPT_USERNAME, user.c_str());
+        setup.Set(CURLOPT_PASSWORD, password.c_str());
     }
-    curl_slist* headers = nullptr;
     if (!body.empty()) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
         // POSTFIELDS does not copy the body, so body must stay alive until curl_easy_perform
         // returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
+        setup.Set(CURLOPT_POSTFIELDS, body.c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE, long(body.size()));
+        setup.AddHeader("Content-Type: " + contentType);
         // An empty "Expect:" stops curl from sending Expect: 100-continue and waiting for an
         // interim reply before the body.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+        setup.AddHeader("Expect:");
+    }
+    // An incomplete request is not sent: the device's answer to it would hide the cause.
+    if (!setup.Ok()) {
+        reply.result = QVX_ERR_FAILED;
+        return reply;
     }
     CURLcode rc = curl_easy_perform(c);
-    if (headers) curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.status = int(status);
@@ -114,9 +159,15 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT: reply.result = QVX_ERR_CONNECT; return reply;
     case CURLE_WRITE_ERROR:
-        // Overflow set by Write means the reply was too long; any other write error counts as a
-        // broken connection. Both cases drop the partial body.
-        reply.result = sink.overflow ? QVX_ERR_PROTOCOL : QVX_ERR_CONNECT;
+        // Overflow set by Write means the reply was too long, storeFailed that there was no memory
+        // for it; any other write error counts as a broken connection. All drop the partial body.
+        reply.result = sink.overflow ? QVX_ERR_PROTOCOL : sink.storeFailed ? QVX_ERR_FAILED : QVX_ERR_CONNECT;
+        reply.body.clear();
+        return reply;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_OUT_OF_MEMORY:
+        // A failure on this side, which says nothing about the device.
+        reply.result = QVX_ERR_FAILED;
         reply.body.clear();
         return reply;
     default:
